Frame numbers on the contact sheet are drawn at one fixed size, whatever the width of the thumbnail above them. With narrow frames, a long number runs into the number of the next slot or is cut at the sheet's edge, so it can no longer be read. Adding a frame to a slot that is already filled also draws the new number over the old one. Each number should stay within its own slot, smaller where necessary. If it is still too long, it should show its last digits and a sign that it is shortened. Numbers that fit today should look the same.

The label under a thumbnail comes from `text`, which draws each character at `glyphScale`, so a cell of the 3 x 5 font covers 2 x 2 pixels and every character advances 8 pixels. Nothing in that calculation looks at `thumbW_`. The comment on the bounds check admits as much: labels are not fitted, and a long number beside a narrow thumbnail is cut at the edge of the sheet.

The edge is only half of the problem, because the check compares against `width_` and `height_` and knows nothing about slots. A label that is too wide in any column but the last simply continues into the next slot's label. Both are drawn in the same 235 grey, so the overlapping digits merge into a shape that matches neither number.

Take a thumbnail 16 pixels wide and frame 1001. The four digits start at offsets 0, 8, 16 and 24 from the thumbnail's left side, and the last one ends at offset 30. The slot is the thumbnail plus one `margin` of 8, which makes 24 pixels, so the fourth digit lands exactly where the neighbouring label begins. In the last column that same digit is cut off, and it is the very digit that distinguishes 1001 from 1002.

There is a second way to get an unreadable number. `add` overwrites every pixel of the thumbnail, but the label is drawn on top of whatever is already below it, because `text` only sets the lit cells. If a slot first holds frame 8 and then receives frame 3, the lit cells of the 3 are all lit in the 8 as well, so the label still reads 8 beneath the new picture. The command line derives the slot from the frame number, so it probably does not hit this, but `add` is public and accepts any pairing of slot and number.

I want to fix this where the label is drawn and leave the layout alone. Widening the columns to suit the longest label is the obvious alternative, but the constructor receives a count and not the frame numbers, so it cannot know how long the labels will be. It would also change the sheet's dimensions and the positions that `thumbOrigin` reports, which the image tests read. Fitting the label to the space that exists avoids both.

The room for a label is `thumbW_ + margin`, and I compare it with the full advance of the label, including the blank column after its last character. That is deliberately more generous than the thumbnail's own width. Three digits at the present size advance 24 pixels, which is just right for a 16-pixel thumbnail and leaves a gap before the next label. Had I used the thumbnail width alone, such labels would shrink although they cause no trouble today. This relies on the slot pitch in `thumbOrigin` being the same sum, which is worth checking before I lean on it.

The new helper `fitLabel` tries scale 2 first and then scale 1, and returns the number unchanged at the first scale that fits. For 1001 in 24 pixels, scale 2 needs 32 and fails, while scale 1 needs 16 and fits, so the whole number appears in small digits inside its slot. A number that fits at scale 2 takes the same positions, size and colour as now, so ordinary sheets with wide thumbnails do not change.

Scale 1 is the smallest possible, so very narrow frames still need an answer. Wrapping onto further lines would keep more digits, but the label strip is only 18 pixels high and the longest frame numbers would not fit in it anyway. I prefer to shorten the number and keep its last digits, since these are what differ between neighbouring frames. A bare remainder would look like a different frame number, so it gets a mark in front: a new font entry with two dots on the bottom row, stored under the character in `cutMark`.

For a thumbnail 4 pixels wide the room is 12 pixels, which holds three characters at scale 1. Frame 1001 needs 16, so `kept` becomes 12 / 4 - 1 = 2 and the label shows the mark followed by 01. At a thumbnail width of 1 the room is 9 pixels, which leaves the mark and one digit. The substring cannot start before the beginning of the number: this branch is reached only when the length exceeds what the room holds, so `kept` is always smaller than the length. A negative number that is shortened loses its minus sign along with the leading digits, and the mark in front shows that something is missing.

For the overdrawn label, `add` repaints the strip under the thumbnail with the background before it draws the number. The strip begins at the thumbnail's left side, is `thumbW_ + margin` wide and `labelHeight` high. The width matters, because a label may legitimately use the margin to the right, and clearing only below the thumbnail would leave the tail of an earlier label behind. Since a label no longer leaves its own slot, the repaint cannot damage a neighbour's number, whatever order the frames arrive in.

The constructor, the strip and the lit font cells now all need a rectangle painted in one colour, so I let `paintArea` do all three. It takes an `OfxRectI`, whose second corner lies outside the rectangle, and always writes alpha 255. The constructor already sets that alpha everywhere, so this makes no difference for the label pixels. The background fill covers the same pixels with the same values as the present loop over `rgba_`.

With `paintArea`, the per-pixel bounds check in `text` goes away. It existed to cut labels at the sheet's edge, and a fitted label ends within the slot that `add` has already verified. Vertically the digits begin 3 pixels below the thumbnail and are at most 10 pixels high, which stays inside the 18-pixel strip. `text` is private, so no outside caller can pass it another position, and I state the requirement in the comment on `paintArea` for whoever reuses it.

A test should use a sheet of 16-pixel frames with at least two columns, add frame 1001 to slot 0 only, and check that no label-coloured pixel lies at or beyond the left side of slot 1. Another should add frames 8 and 3 to the same slot and compare `pixels()` with a sheet that only ever received the second one, using the same picture. A third should compare two sheets of 4-pixel frames, one given frame 1001 and the other frame 1, and expect different labels, so that the mark does its job. A wide-thumbnail case would pin down that labels with enough room keep their present size.

@@ -2,7 +2,8 @@
  * Lays out a grid for a known number of frames, fills an opaque RGBA buffer with the background,
  * and then pastes each frame into its slot as it arrives. The constructor fixes all sizes, and the
  * later steps derive their positions from them. Frames may be added in any order, and slots left
- * unfilled show the background when the sheet is written.
+ * unfilled show the background when the sheet is written. Each frame number is fitted to the width
+ * of its slot, and a frame added to a filled slot replaces both the thumbnail and the number.
  */
 #include "host/images/ContactSheet.h"
 
@@ -18,14 +19,43 @@
 
 constexpr int margin = 8;
 constexpr int labelHeight = 18;
-constexpr int glyphScale = 2;
+constexpr int glyphScale = 2;    // the largest; numbers too wide for their slot use 1
+constexpr int glyphAdvance = 4;  // three columns and one blank column, before scaling
+constexpr char cutMark = '.';    // stands for the leading digits of a shortened number
 constexpr unsigned char background[3] = {38, 38, 42};
+constexpr unsigned char labelColour[3] = {235, 235, 235};
 
-// Digits and minus in 3 x 5 cells, one row per byte, top row first.
-const unsigned char digitsFont[11][5] = {
+// Digits, minus and the cut mark (two dots) in 3 x 5 cells, one row per byte, top row first.
+const unsigned char digitsFont[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 5},
 };
+
+struct Label {
+    std::string characters;
+    int scale;
+};
+
+// The number at the largest scale whose full advance fits into room pixels. One that is too long
+// even at scale 1 keeps its last digits, which tell neighbouring frames apart, after a cut mark.
+Label fitLabel(const std::string& digits, int room) {
+    const int length = static_cast<int>(digits.size());
+    for (int scale = glyphScale; scale >= 1; --scale)
+        if (length * glyphAdvance * scale <= room) return {digits, scale};
+    // Less than length, since length characters did not fit.
+    const int kept = std::max(room / glyphAdvance - 1, 0);
+    return {cutMark + digits.substr(digits.size() - kept), 1};
+}
+
+// Paints the area, in sheet pixels, with an opaque colour. It must lie inside the sheet.
+void paintArea(std::vector<unsigned char>& rgba, int sheetWidth, const OfxRectI& area, const unsigned char* colour) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            unsigned char* d = &rgba[(static_cast<std::size_t>(y) * sheetWidth + x) * 4];
+            std::copy(colour, colour + 3, d);
+            d[3] = 255;
+        }
+}
 
 }  // namespace
 
@@ -52,12 +82,7 @@
     width_ = static_cast<int>(wide);
     height_ = static_cast<int>(high);
     rgba_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    for (std::size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = background[0];
-        rgba_[i + 1] = background[1];
-        rgba_[i + 2] = background[2];
-        rgba_[i + 3] = 255;
-    }
+    paintArea(rgba_, width_, OfxRectI{0, 0, width_, height_}, background);
 }
 
 void ContactSheet::thumbOrigin(int slot, int* x, int* top) const {
@@ -87,32 +112,32 @@
                 d[c] = static_cast<unsigned char>(std::lround(std::clamp(p[c] + check * (1 - a), 0.0f, 1.0f) * 255.0f));
             d[3] = 255;
         }
-    text(ox, top + thumbH_ + 3, std::to_string(frameNumber));
+    // The strip is cleared first, so that the number of a frame added to this slot earlier does not
+    // show through. It takes in the margin on the right, which a label may use.
+    const int strip = top + thumbH_;
+    paintArea(rgba_, width_, OfxRectI{ox, strip, ox + thumbW_ + margin, strip + labelHeight}, background);
+    text(ox, strip + 3, std::to_string(frameNumber));
 }
 
 void ContactSheet::text(int x, int top, const std::string& digits) {
-    for (char ch : digits) {
-        // The minus sign has the last entry of the font table. Characters without an entry are
-        // skipped and take up no width.
-        const int g = ch == '-' ? 10 : ch - '0';
-        if (g < 0 || g > 10) continue;
+    const Label label = fitLabel(digits, thumbW_ + margin);
+    const int scale = label.scale;
+    for (char ch : label.characters) {
+        // The minus sign and the cut mark have the last two entries of the font table. Characters
+        // without an entry are skipped and take up no width.
+        const int g = ch == '-' ? 10 : ch == cutMark ? 11 : ch - '0';
+        if (g < 0 || g > 11) continue;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Bit 2 is the leftmost column, so a row value of 5 sets the left and right cells
                 // and leaves the middle empty.
                 if (!(digitsFont[g][r] & (4 >> c))) continue;
-                for (int dy = 0; dy < glyphScale; ++dy)
-                    for (int dx = 0; dx < glyphScale; ++dx) {
-                        const int px = x + c * glyphScale + dx, py = top + r * glyphScale + dy;
-                        // Labels are not fitted to the thumbnail, so a long number beside a narrow
-                        // one can run past the sheet's edge and is cut there.
-                        if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
-                        unsigned char* d = &rgba_[(static_cast<std::size_t>(py) * width_ + px) * 4];
-                        d[0] = d[1] = d[2] = 235;
-                    }
+                // The fitted label ends within its slot, so every cell lies inside the sheet.
+                const int px = x + c * scale, py = top + r * scale;
+                paintArea(rgba_, width_, OfxRectI{px, py, px + scale, py + scale}, labelColour);
             }
-        // Three columns and one blank column, doubled, advance 8 pixels per character.
-        x += 4 * glyphScale;
+        // 8 pixels per character at scale 2, and 4 at scale 1.
+        x += glyphAdvance * scale;
     }
 }
 
